The TranslateForm tests only ever translate a form named "frmSample1". Nothing therefore pins how the form's object name selects the section of the language file. Please cover three more situations. Numbered copies of a form should share one section, and two differently named forms in the same file should each get their own texts. A form whose name has no letter should keep its texts and leave the language file alone. If section selection broke, a dialog could show another dialog's texts or fill the file with stray sections, and these tests should catch that.

The header comment states the rule I care about: the section is the form's object name trimmed to a letter. SampleDialog hard-codes that name as "frmSample1", so each test that builds it works with the single section "frmSample". A TranslateForm that ignored the object name and always used "frmSample" would satisfy any check made through this dialog. The rule is written down but only exercised for one input.

The trimming itself belongs to TrimToLetter, which drops trailing characters until the last one is a letter from A to Z after upper-casing. "frmSample1" and "frmSample2" both give "frmSample", "frmOther" stays "frmOther", and "12" gives an empty string. These are the three interesting classes of form name: names that collapse onto one section, names that stay apart, and names that leave no section at all. The current constructor can produce only one of the four names.

The smallest useful step is to let the test choose the form name when it constructs SampleDialog. I give the constructor a formName parameter whose default is "frmSample1", so a plain SampleDialog sample; builds the same dialog as before and expectations based on "[frmSample]" still hold. The parameter is a const char*, like the name that the named helper already passes to setObjectName. I mark the constructor explicit because it can now be called with one argument.

A new test could instead call setObjectName on the dialog after construction. That works, but the constructor would first assign a name that the test immediately overwrites, and the reader would have to notice the second call to know which section applies. Passing the name at construction puts it on the line where the form is created. A second dialog struct would be worse, since it would repeat all the widgets to vary one string.

For numbered copies I translate "frmSample1" into a fresh folder, remember the file's bytes, and then translate a second form named "frmSample2". Giving the second form the title "Kopie" makes the sharing observable. Its title key is also "frmSample", and that key already holds "Titel", so the window title must become "Titel". If the name were used untrimmed, the title would stay "Kopie" and a section for "frmSample2" would appear in the file. Comparing the bytes before and after the second run catches the stray section as well.

For separate forms I prepare a file with the sections "[frmSample]" and "[frmOther]", both of which contain the key Label. The form named "frmSample1" must show "First", while the form named "frmOther" must show "Other". Each section also holds its form's title under the form's trimmed name, so the titles become "Title" and "Other title". With the present constructor a second dialog would also be "frmSample1" and would show "First", which says nothing about the other section.

The same file has BitBtn=Fine in "[frmSample]" only. The button of the second form must therefore keep "Ok", because GetNLSText returns the default when a key is missing from the requested section. This guards against a lookup that falls through to another section with the same key. I avoid asserting the file's bytes here, because the missing keys are written into both sections, and the exact layout of a file with two sections is not something this test needs to fix.

The letterless name needs the most care, because a test that merely finds unchanged texts could pass for the wrong reason. I use "12" as the form name and prepare a file with a section "[12]" containing Label=Never and BitBtn1_Hint=Never. An untrimmed lookup would put "Never" on the labels and the button's tooltip. The trimmed section is empty, and GetNLSText is documented to return the default for a blank section and to leave the file untouched. The texts must therefore stay "Erstes", "Zweites", "Schliesst" and "Titel", and the bytes must equal what the test wrote.

Checking both labels in that case is deliberate. Label12 and Label2 share the key Label, so as soon as a section is in play the second label takes the text stored for the first. With no section there is no stored value to share, and "Zweites" survives. I also chose sample texts that are not prefixes of the German defaults, because GetNLSText completes a value that begins the default with the rest of it, and that would blur what these tests are about.

The comments have to follow. The header should say that forms differing only after the last letter share a section, that a form name without a letter has none, and that the test may choose the name. The constructor comment about "frmSample1" remains true for the default, so I word it that way. Nothing outside the tests needs to change, since the behaviour I pin down is what the comments on TranslateForm and GetNLSText already promise.

@@ -3,8 +3,10 @@
  * handles, looks up its caption and hint through a TNLS. It writes defaults for missing keys and
  * applies the texts it finds. The section is the form's object name trimmed to a letter, and keys
  * are child names trimmed the same way; hint keys are the untrimmed name plus "_Hint".
- * SampleDialog builds one widget of each kind with German texts, and the fixture points the TNLS
- * at a fresh folder with language 44.
+ * Forms whose names differ only after the last letter share a section. A form name without a letter
+ * gives no section, so the form's texts and the language file stay as they are.
+ * SampleDialog builds one widget of each kind with German texts under a form name the test may
+ * choose, and the fixture points the TNLS at a fresh folder with language 44.
  */
 #include "nls/translateform.h"
 
@@ -37,9 +39,9 @@
 }
 
 struct SampleDialog {
-  SampleDialog() {
-    // "frmSample1" trims to "frmSample", which is both the section and the title key.
-    dialog.setObjectName("frmSample1");
+  // The default "frmSample1" trims to "frmSample", which is both the section and the title key.
+  explicit SampleDialog(const char* formName = "frmSample1") {
+    dialog.setObjectName(formName);
     dialog.setWindowTitle("Titel");
     group = named<QGroupBox>(&dialog, "gbxOptions");
     group->setTitle("Gruppe");
@@ -122,6 +124,20 @@
   EXPECT_EQ(sample.unnamed->text(), "Ohne Namen");
 }
 
+TEST_F(TranslateFormTest, NumberedCopiesOfAFormShareOneSection) {
+  SampleDialog first("frmSample1");
+  TranslateForm(nls, &first.dialog);
+  const std::string written = test::readFileBytes(dir.file("NLS.44"));
+  // Both names trim to "frmSample", so the second copy finds the keys the first one wrote: its own
+  // title gives way to the stored one, and the file gains neither a section nor a key.
+  SampleDialog second("frmSample2");
+  second.dialog.setWindowTitle("Kopie");
+  TranslateForm(nls, &second.dialog);
+  EXPECT_EQ(second.dialog.windowTitle(), "Titel");
+  EXPECT_EQ(second.label12->text(), "Erstes");
+  EXPECT_EQ(test::readFileBytes(dir.file("NLS.44")), written);
+}
+
 TEST_F(TranslateFormTest, AnEditedFileReplacesCaptionsAndHints) {
   test::writeFileBytes(dir.file("NLS.44"),
                        "[frmSample]\r\n"
@@ -160,6 +176,28 @@
   EXPECT_EQ(sample.tabs->tabToolTip(0), "First page");
 }
 
+TEST_F(TranslateFormTest, EachFormReadsItsOwnSection) {
+  test::writeFileBytes(dir.file("NLS.44"),
+                       "[frmSample]\r\n"
+                       "frmSample=Title\r\n"
+                       "Label=First\r\n"
+                       "BitBtn=Fine\r\n"
+                       "[frmOther]\r\n"
+                       "frmOther=Other title\r\n"
+                       "Label=Other\r\n");
+  SampleDialog sample;
+  SampleDialog other("frmOther");
+  TranslateForm(nls, &sample.dialog);
+  TranslateForm(nls, &other.dialog);
+  EXPECT_EQ(sample.dialog.windowTitle(), "Title");
+  EXPECT_EQ(sample.label12->text(), "First");
+  EXPECT_EQ(sample.button->text(), "Fine");
+  EXPECT_EQ(other.dialog.windowTitle(), "Other title");
+  EXPECT_EQ(other.label12->text(), "Other");
+  // BitBtn stands only in the section of the first form, so the second keeps its default.
+  EXPECT_EQ(other.button->text(), "Ok");
+}
+
 TEST_F(TranslateFormTest, TextsAreDecodedAsWindows1252) {
   test::writeFileBytes(dir.file("NLS.44"), "[frmSample]\r\nLabel=\xC4rger \x80\r\n");
   SampleDialog sample;
@@ -169,5 +207,18 @@
   EXPECT_EQ(sample.label12->text(), QString::fromUtf8("\xC3\x84rger \xE2\x82\xAC"));
 }
 
+TEST_F(TranslateFormTest, AFormNameWithoutALetterLeavesTextsAndFileAlone) {
+  // "12" trims to nothing; the section of the untrimmed name must not be used instead.
+  const std::string bytes = "[12]\r\nLabel=Never\r\nBitBtn1_Hint=Never\r\n";
+  test::writeFileBytes(dir.file("NLS.44"), bytes);
+  SampleDialog sample("12");
+  TranslateForm(nls, &sample.dialog);
+  EXPECT_EQ(sample.dialog.windowTitle(), "Titel");
+  EXPECT_EQ(sample.label12->text(), "Erstes");
+  EXPECT_EQ(sample.label2->text(), "Zweites");
+  EXPECT_EQ(sample.button->toolTip(), "Schliesst");
+  EXPECT_EQ(test::readFileBytes(dir.file("NLS.44")), bytes);
+}
+
 }  // namespace
 }  // namespace rowsmith
